The chart settings tests look at only part of what gets written back, so some wrong writes would pass. After a trace colour is saved, no check shows that another zone's colour is left alone or that the background's line has the right text. After the value limits and the info box position are saved, the upper limit is not read back through the chart settings, and neither is the box's horizontal position. Please have the tests cover these, along with limits that already stand in the file and a fractional upper limit. The program itself should not change.

These tests exist to prove that what the operator changes on the chart survives a trip through the settings file. The weakness is that several of them write two things and then look closely at only one. A fault in the other half would go unnoticed, although the test's name suggests that it is covered.

The colour test starts from a file with a single zone section, `[Zona 02]`. It checks that `Colore=&H563412` and `Nome=Cucina` occur somewhere in the file, as two unrelated searches, and then reads back `traceColors[1]`. If `writeTraceColor` also put the colour into the first zone's section, both searches would still succeed and `traceColors[1]` would still be right. The background has a similar gap: its value is read back as `0x800000`, but its text in the file is never checked, so a differently padded hex form that reads back to the same number would pass.

I want the starting file to hold both zones, with the first at `Colore=&HFF0000`. That value is deliberately not the built-in colour of the first zone, which is `0x000000FF`, so reading `0xFF0000u` from `traceColors[0]` shows that the zone's own key survived and that the chart has not fallen back to a default. For the text I prefer one search for the whole run from `[Zona 02]` through `Nome=Cucina` to `Colore=&H563412`. It implies both of the present searches, and it also ties the colour to its section and to the place of the old line. Comparing the entire file would be stricter still, but it would also fix details such as spacing before a new section, which this test has no reason to decide.

The limits test has the more serious gap. It searches for `T_Max=37` and `T_Min=-12.5`, but through `LoadChartSettings` it checks only `displayMin`. In these settings files the first of two equal keys is the one that counts. A writer that appended a fresh key below an existing one would therefore satisfy the text search while the chart went on using the old limit.

As an example, take a file holding `T_Max=45` and a faulty writer that appends `T_Max=37` below it. The present style of check finds `T_Max=37` in the text and passes, and nothing asks what `displayMax` became. With the new checks the expected run of lines is `T_Min=-12.5`, `T_Max=37`, `Info_X=450`, directly after `[Grafico]`. The leftover `T_Max=45` breaks that run, and `displayMax` would read 45 where 37 is expected. The info box is simpler: today only `y` is compared, with 300, so a wrong `x` passes; the new comparison expects 150 for `x`.

The comment in the limits test says that whole limits are written without decimals and fractional ones with them, but its example has only a whole maximum and a fractional minimum. I want a data-driven test with three rows: -12.5 to 37, -20 to 62.5, and 0 to 40. The second row exchanges the two roles, and the third has both limits whole and includes zero. Each row starts from a file in which both limits already exist, so the rows exercise replacement as well as formatting. All of these numbers are exact as `float`, so comparing with the converted `double` raises no rounding question.

One detail of the test library matters for the expected text column. Streaming a bare string literal into a test row stores a `QString`, which would not match a `QByteArray` column, so each row needs an explicit `QByteArray`. I also put the expected text in a named `QByteArray` before searching, and I pass the file's contents to `QVERIFY2` so that a failure shows what was actually written.

I do not expect the program to need any change for this. The colours keep their `&H` form, and an update is meant to change one line in place and leave its neighbours as they were, which is just what the new checks state. The default position of a box that was never moved is a separate matter, and I leave it as it is.

@@ -23,17 +23,23 @@
     void pickedColourRoundTrips()
     {
         SettingsFolder dir;
-        IniStore store = dir.store("[Zona 02]\r\nNome=Cucina\r\nColore=&HFF\r\n");
+        IniStore store = dir.store("[Zona 01]\r\nNome=Soggiorno\r\nColore=&HFF0000\r\n"
+                                   "[Zona 02]\r\nNome=Cucina\r\nColore=&HFF\r\n");
         // storedColor(0x12, 0x34, 0x56) is written as &H563412: the bytes reverse, red ending in
         // the low byte.
         QVERIFY(writeTraceColor(store, 1, storedColor(0x12, 0x34, 0x56)));
         QVERIFY(writeChartColor(store, "Colore_Sfondo", storedColor(0, 0, 0x80)));
-        // Writing the colour leaves the section's other keys such as Nome in place.
-        QVERIFY(dir.read(SettingsFolder::Industrial).contains("Colore=&H563412\r\n"));
-        QVERIFY(dir.read(SettingsFolder::Industrial).contains("Nome=Cucina\r\n"));
+        // Writing the colour changes that one line of its own section: the section's other keys
+        // such as Nome and the other zone's colour stay in place.
+        const QByteArray file = dir.read(SettingsFolder::Industrial);
+        QVERIFY2(file.contains("[Zona 02]\r\nNome=Cucina\r\nColore=&H563412\r\n"), file.constData());
+        QVERIFY2(file.contains("[Zona 01]\r\nNome=Soggiorno\r\nColore=&HFF0000\r\n"), file.constData());
+        QVERIFY2(file.contains("Colore_Sfondo=&H800000\r\n"), file.constData());
 
         const ChartSettings chart = LoadChartSettings(store, {"Soggiorno", "Cucina"});
         QCOMPARE(screenColor(chart.traceColors[1]), (ScreenColor{0x12, 0x34, 0x56}));
+        // The first zone keeps its own colour, which is not its built-in one.
+        QCOMPARE(chart.traceColors[0], 0xFF0000u);
         // The background written with blue 0x80 reads back as 0x800000, blue in the high byte.
         QCOMPARE(chart.background, 0x800000u);
     }
@@ -97,9 +103,38 @@
         const QByteArray file = dir.read(SettingsFolder::Industrial);
         // Whole limits are written without decimals, as "37", and fractional ones as "-12.5".
         QVERIFY2(file.contains("T_Max=37\r\n") && file.contains("T_Min=-12.5\r\n"), file.constData());
+        QCOMPARE(readInfoPosition(store).x, 150);
         QCOMPARE(readInfoPosition(store).y, 300);
         const ChartSettings chart = LoadChartSettings(store, {});
         QCOMPARE(chart.displayMin, -12.5f);
+        QCOMPARE(chart.displayMax, 37.0f);
+    }
+
+    void limitsReplaceTheOnesInTheFile_data()
+    {
+        QTest::addColumn<double>("wantedMin");
+        QTest::addColumn<double>("wantedMax");
+        QTest::addColumn<QByteArray>("expectedLines");
+        QTest::newRow("fractional minimum") << -12.5 << 37.0 << QByteArray("T_Min=-12.5\r\nT_Max=37\r\n");
+        QTest::newRow("fractional maximum") << -20.0 << 62.5 << QByteArray("T_Min=-20\r\nT_Max=62.5\r\n");
+        QTest::newRow("both whole") << 0.0 << 40.0 << QByteArray("T_Min=0\r\nT_Max=40\r\n");
+    }
+    void limitsReplaceTheOnesInTheFile()
+    {
+        QFETCH(double, wantedMin);
+        QFETCH(double, wantedMax);
+        QFETCH(QByteArray, expectedLines);
+        SettingsFolder dir;
+        IniStore store = dir.store("[Grafico]\r\nT_Min=-5\r\nT_Max=45\r\nInfo_X=450\r\n");
+        QVERIFY(writeValueLimits(store, wantedMin, wantedMax));
+        // Each limit changes its own line. The first of two equal keys counts, so a second line
+        // further down would leave the old limit in force.
+        const QByteArray file = dir.read(SettingsFolder::Industrial);
+        const QByteArray expected = "[Grafico]\r\n" + expectedLines + "Info_X=450\r\n";
+        QVERIFY2(file.contains(expected), file.constData());
+        const ChartSettings chart = LoadChartSettings(store, {});
+        QCOMPARE(chart.displayMin, float(wantedMin));
+        QCOMPARE(chart.displayMax, float(wantedMax));
     }
 };
 
